The tests for the file helpers cover only part of how links are treated. They do not say what happens when a file is replaced, appended to or removed at a name that is itself a link, or when a new file is asked for at a link whose target is missing. Listing a folder that holds a link to another folder, and removing a tree or temporary folder with links inside, are also unchecked. Please cover these cases, so that a later change cannot start touching a link's target unnoticed. The helpers themselves stay as they are.

The present checks on links are narrow. In the `CreateNew` test, the name `link` points at `target`, a file that exists, and the call must be refused. In the log test, `service-2026-01-01.log` in the other folder must still exist after the calls before it, and a FIFO at a log's name must be refused. These checks are sound, but each one covers a single way in which a link can matter.

The header of the helpers promises more than that. `ReplaceFileAtomically` renames a temporary file over the path, `OpenForAppend` refuses a link at the name as well as one in place of the folder, `ListFolder` does not count a link to a folder as a folder, and `RemoveTree` removes links without following them. Those sentences are what I want to turn into checks, because each could be broken by a small and innocent-looking rewrite.

Such a rewrite is easy to imagine. Opening a path, asking for its status and walking a folder all follow links by default in the common system calls and in parts of the standard library, so the careful behaviour depends on a flag or on the choice of one function over its neighbour. If that detail changes, ordinary files still behave correctly, and only a test with a link in the right place shows the difference.

For replacement, the existing neighbours only cover an ordinary file and a missing parent folder, where the call fails. I want a link at `config.json` that points to a file holding "keep" in a second temporary folder. After a replacement with "new", the name should be a regular file that reads "new", and the target should still read "keep". An implementation that opened the path and wrote into it would also make `config.json` read "new", so the checks on the target and on the name itself are the ones that tell the two apart.

For appending, the refused FIFO already shows that an unsuitable entry at the log's own name is rejected, but a FIFO is rejected because of its file type. A link to a regular file would pass a type check made after following it. So I put a link named `linked.log` in a real folder and point it at the log in the other folder. The call has to fail, and the other log must still read "someone else's", which also shows that opening the file did not truncate it.

The second appending case uses a link whose target does not exist. Since `OpenForAppend` creates a missing file, following `dangling.log` would create `absent.log` in the other folder. The test asks for a refusal and then checks that `absent.log` is not there. The second check matters on its own, because a helper could create the file first, notice the problem afterwards and still return an error.

The same distinction applies to `CreateNew`, and it gives a clear example. Suppose the helper asked whether the path exists by following links, and then created the file. For `link` the answer would be yes, the call would be refused, and the present checks would pass. For a link named `dangling` that points to `absent`, the answer would be no, the call would succeed, and `absent` would appear. With the new lines, both the expected refusal and the expected absence of `absent` would fail for that helper.

Removal needs a case where the link is the final name and the folder is real. That is different from a link in place of the folder: here the removal should succeed, and it should take the link only. The test therefore expects `RemoveFile` on `link` to be ok, expects the link to be gone, and reads "keep" from the target. A helper that resolved the path first would delete the file and leave a dangling link, and both later checks would catch it.

I use a dangling link in the same test to pin down `PathExists`, which is meant to report anything at the path, links included. The link counts as present before the removal and as absent after it. A second removal must then report `ErrorCode::kNotFound`. I assert that this result is not ok before I call `error()`, because `error()` on a successful `Status` dereferences an empty optional, and a failing test should report a failure rather than run into undefined behaviour.

For listing, the check that stands just before the new cases only asks for `kNotFound` on a missing folder. I want one folder that holds a real folder named `real` and a link named `alias` to another folder. Sorted by name, `alias` comes first with `is_folder` false, and `real` comes second with `is_folder` true. Having both in one listing matters, because a helper that reported false for every entry would otherwise pass the check on the link.

Removing a tree is the case where following a link would cost the most, since everything behind it would go. The tree gets a link to a whole folder at its top level and a link to a single file one level down, next to an ordinary `rows.csv`. The two depths are deliberate, because a recursive removal may treat the first level differently from the deeper ones. Afterwards the tree must be gone and the file `kept` in the other folder must still read "keep".

`PrivateTempFolder` cleans up in its destructor, probably through the same removal, but I would rather not let the test depend on that. So the same test also creates a temporary folder, places a link to the other folder inside it and lets it go out of scope. An empty parent shows that the clean-up finished despite the link, and a last read of `kept` shows that it did not reach the target.

Two of these checks need to know whether a name is itself a link. `stat` follows links, and using `PathExists` for this would judge one helper by another. A small local function based on `lstat` answers the question independently. The targets lie mostly in a second `TempDir`, as in the log test, so that checks on an emptied folder are not disturbed by them and an effect outside the first folder is easy to see.

I considered one table of cases for all the helpers, but the expected outcomes differ too much: some calls must fail, others must succeed and take the link, and listing only reports. Separate tests with telling names are easier to read when one fails. I also leave error texts out, because the header does not fix any wording for these cases. Nothing here asks for new behaviour, so every check should hold with the helpers as they are documented today.

@@ -18,6 +18,13 @@
 namespace brenvault::platform {
 namespace {
 
+// Whether the name itself is a link, dangling or not. lstat looks at the entry, where stat would
+// look at what the link points to.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST(FilesTest, ReplaceWritesTheWholeFileWithItsModeAndLeavesNoTemporary) {
   testing::TempDir dir;
   const std::string path = dir.File("config.json");
@@ -34,6 +41,22 @@
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
       1);
+}
+
+TEST(FilesTest, ReplaceTakesTheNameOfALinkAndLeavesItsTargetAlone) {
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  const std::string path = dir.File("config.json");
+  const std::string target = elsewhere.File("target");
+  testing::WriteFile(target, "keep");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new", FileAccess::kShared).ok());
+
+  // Writing through the link would also make the path read "new"; only the kind of the entry and
+  // the target's content tell the difference.
+  EXPECT_FALSE(IsLink(path));
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), "new");
+  EXPECT_EQ(testing::ReadFileOrEmpty(target), "keep");
 }
 
 TEST(FilesTest, ReplaceInAMissingFolderFailsAndChangesNothing) {
@@ -116,6 +139,15 @@
   // A FIFO at a log's name is refused at once rather than waited on.
   ASSERT_EQ(::mkfifo(dir.File("fifo.log").c_str(), 0600), 0);
   EXPECT_FALSE(OutputFile::OpenForAppend(dir.File("fifo.log"), FileAccess::kShared).ok());
+
+  // Now the link is the log's own name, in a folder that is real.
+  ASSERT_EQ(::symlink(elsewhere.File("service-2026-01-01.log").c_str(), dir.File("linked.log").c_str()), 0);
+  EXPECT_FALSE(OutputFile::OpenForAppend(dir.File("linked.log"), FileAccess::kShared).ok());
+  EXPECT_EQ(testing::ReadFileOrEmpty(elsewhere.File("service-2026-01-01.log")), "someone else's");
+  // Appending creates a missing file, so following a dangling link would create its target.
+  ASSERT_EQ(::symlink(elsewhere.File("absent.log").c_str(), dir.File("dangling.log").c_str()), 0);
+  EXPECT_FALSE(OutputFile::OpenForAppend(dir.File("dangling.log"), FileAccess::kShared).ok());
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.File("absent.log")));
 }
 
 TEST(FilesTest, MakeDirectoriesCreatesParentsAndRefusesAFileInTheWay) {
@@ -149,6 +181,10 @@
   // The link's target exists, so following it would open "keep" for writing; the name itself being
   // taken is enough to refuse.
   EXPECT_FALSE(OutputFile::CreateNew(dir.File("link"), FileAccess::kPrivate).ok());
+  // A link to nothing takes the name just as well; following it would create "absent".
+  std::filesystem::create_symlink(dir.File("absent"), dir.File("dangling"));
+  EXPECT_FALSE(OutputFile::CreateNew(dir.File("dangling"), FileAccess::kPrivate).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
   EXPECT_FALSE(OutputFile::CreateNew(dir.File("target"), FileAccess::kPrivate).ok());
   EXPECT_EQ(testing::ReadFileOrEmpty(dir.File("target")), "keep");
 
@@ -173,6 +209,27 @@
     ASSERT_TRUE(file->Write(line).ok());
   }
   EXPECT_EQ(testing::ReadFileOrEmpty(path), "one\ntwo\n");
+}
+
+TEST(FilesTest, RemovingALinkTakesTheLinkAndNotItsTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("link");
+  testing::WriteFile(target, "keep");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(RemoveFile(link).ok());
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(testing::ReadFileOrEmpty(target), "keep");
+
+  // A dangling link is still an entry of its folder: it exists, and it can be removed once.
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink(dir.File("absent").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(PathExists(dangling));
+  ASSERT_TRUE(RemoveFile(dangling).ok());
+  EXPECT_FALSE(PathExists(dangling));
+  const Status again = RemoveFile(dangling);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(ErrorCode::kNotFound));
 }
 
 TEST(FilesTest, ListFolderSortsByNameAndTellsFoldersAndTimes) {
@@ -190,6 +247,45 @@
   EXPECT_TRUE((*entries)[2].is_folder);
   EXPECT_GT((*entries)[0].modified.time_since_epoch().count(), 0);
   EXPECT_TRUE(ListFolder(dir.File("missing")).error().Is(ErrorCode::kNotFound));
+}
+
+TEST(FilesTest, ListFolderDoesNotTakeALinkToAFolderForAFolder) {
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  // The real folder is there for contrast: is_folder must still be true for it.
+  ASSERT_TRUE(MakeDirectories(dir.File("real"), FileAccess::kShared).ok());
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), dir.File("alias").c_str()), 0);
+  const auto entries = ListFolder(dir.path());
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "alias");
+  EXPECT_FALSE((*entries)[0].is_folder);
+  EXPECT_EQ((*entries)[1].name, "real");
+  EXPECT_TRUE((*entries)[1].is_folder);
+}
+
+TEST(FilesTest, RemovingATreeTakesItsLinksAndNotWhatTheyPointTo) {
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  const std::string kept = elsewhere.File("kept");
+  testing::WriteFile(kept, "keep");
+  // One link to a folder at the top of the tree and one to a file further down.
+  ASSERT_TRUE(MakeDirectories(dir.File("tree/inner"), FileAccess::kShared).ok());
+  testing::WriteFile(dir.File("tree/inner/rows.csv"), "x");
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), dir.File("tree/folder").c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), dir.File("tree/inner/file").c_str()), 0);
+  ASSERT_TRUE(RemoveTree(dir.File("tree")).ok());
+  EXPECT_FALSE(PathExists(dir.File("tree")));
+  EXPECT_EQ(testing::ReadFileOrEmpty(kept), "keep");
+
+  // The clean-up of a temporary folder has to stop at a link in the same way.
+  {
+    auto folder = PrivateTempFolder::Create(dir.path(), "export-");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (folder->path() + "/folder").c_str()), 0);
+  }
+  EXPECT_EQ(ListFolder(dir.path())->size(), 0u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(kept), "keep");
 }
 
 TEST(FilesTest, PrivateTempFoldersAreFreshPrivateAndRemovedWithTheirContent) {
